When a search finds an area, the grid paints the whole cell in bold blue but gives no sign of where in the name the text was found. The position and length of the match are already recorded for that cell, yet the display ignores them, so with a short search text in a long name the user has to hunt for it. Hovering over the found cell should show its full text with the matched part clearly emphasised, and names must appear exactly as written, including spaces and special characters. Other cells should stay without a tool tip.

The marker of a found cell has the form "column;offset;length", but `data` reads only its first field. That field decides whether the cell is the hit, and the result then selects between `hitFont_` and `cellFont_` and between blue and black. The comment above `hit` even says that offset and length are not used there. So the model knows exactly where the match lies, and the view only learns which cell contains it.

Take the municipality "Νέα Σμύρνη" in column 3 and a search for "Σμύρ". The match starts at offset 4 and has length 4, so the marker is "3;4;4". Today `data` returns the bold font and the blue colour for that cell, and a request for `Qt::ToolTipRole` falls through to the default branch and gets an empty variant. With the new case the same request returns a paragraph containing "Νέα ", then "Σμύρ" in bold and underlined, then "νη". A neighbouring cell on the same row still gets an empty variant, because `hit` is false for it.

Painting the matched characters differently inside the cell would be more direct, but the font and foreground roles apply to the cell as a whole. Partial styling would need a custom delegate in the view, which is a larger change in another class. A tool tip is a role the model can answer by itself, and Qt's standard item delegate already asks for it on hover. I expect the list widget to use that default behaviour, but whether it handles tool tip events itself still has to be checked.

I put the text building into a small function in the anonymous namespace, `HitToolTip`, which takes the cell text and the marker. It reads fields 1 and 2 with `section`, the same way `data` reads field 0, so the marker format needs no second parser. The new case calls it only when `hit` is true, and so it also reads `markers_` only for the marked row. I keep that order deliberately: the present condition tests the row against `markedRow_` before it indexes the vector, and I do not want to weaken that.

The result is rich text, so the name has to be escaped. I cut the plain text into three pieces first and escape each piece afterwards, because offset and length count characters of the unescaped name. For the text "A & B" and a search for "&", the marker's offset is 2 and its length is 1, and the emphasised piece becomes "&amp;", which the tool tip displays as a plain ampersand. Escaping the whole name first would cut that entity apart. I also join the pieces by concatenation instead of chained `arg` calls, since a name containing something like "%2" would otherwise be treated as a placeholder.

White space needs care too. HTML normally collapses repeated spaces, and Qt may wrap a rich text tool tip, so the paragraph uses `white-space:pre` to show the name as it is written. Starting with a paragraph tag also lets Qt recognise the string as rich text even when the match is in the middle of the name. I underline the match as well as making it bold, because a matched space would be invisible in bold alone. I leave out the blue colour, which could be hard to read on a dark tool tip background.

The two comments that describe how the marker is used have to change with the behaviour. The file's opening comment gets a sentence about the tool tip, and the comment above `hit` now says that the tool tip is what uses offset and length. The display, font and foreground cases remain as they are, so the widget that measures text with `cellText` and `HitFont` is unaffected.

A test should set a row, search it, mark the hit and compare the `Qt::ToolTipRole` string for the found cell with the expected markup. It should cover a match in the middle of a name and one next to a character that needs escaping. It should also pin down that another column of the marked row, and the same column of an unmarked row, return an invalid variant.

@@ -4,7 +4,9 @@
  * sortRowsByColumn reorders rows and markers together and carries the marked row to its new
  * position. search walks the cells from a start row and returns the first match, which markHit
  * stores on that row as "column;offset;length". data reads the marker's first field to paint that
- * one cell in the hit font and blue, and every other cell in the plain font and black.
+ * one cell in the hit font and blue, and every other cell in the plain font and black. The marker's
+ * offset and length go into the tool tip of the hit cell, which shows the cell's text with the
+ * matched part emphasised; the other cells have no tool tip.
  */
 #include "refdata/ui/AreaListModel.h"
 
@@ -23,6 +25,22 @@
 const char* const kHeaders[AreaListModel::kColumnCount] = {
     "", "Περιφέρεια", "Περιφερειακή ενότητα", "Δήμος", "Δημοτική/Τοπική Κοινότητα ", "Οικισμός",
     ""};
+
+// The rich text for the tool tip of the hit cell: `text` with the part that the marker's offset and
+// length name in bold and underlined; for "Νέα Σμύρνη" and marker "3;4;4" that part is "Σμύρ".
+// The underline keeps a matched space visible.
+QString HitToolTip(const QString& text, const QString& marker) {
+    const int offset = marker.section(u';', 1, 1).toInt();
+    const int length = marker.section(u';', 2, 2).toInt();
+    // Offset and length count characters of the plain text, so it is cut first and escaped after.
+    const QString before = text.left(offset).toHtmlEscaped();
+    const QString match = text.mid(offset, length).toHtmlEscaped();
+    const QString after = text.mid(offset + length).toHtmlEscaped();
+    // "pre" keeps repeated spaces and stops the tool tip from wrapping the name. The parts are
+    // joined with +, not arg(), because a name may itself contain a "%1".
+    return QStringLiteral("<p style='white-space:pre'>") + before + QStringLiteral("<b><u>") +
+           match + QStringLiteral("</u></b>") + after + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -80,8 +98,8 @@
         return {};
     }
     // A cell is the hit only on the marked row and only when the marker's first ';' field equals
-    // its column; for marker "3;4;5" only column 3 is drawn bold and blue, and offset and length
-    // are not used here.
+    // its column; for marker "3;4;5" only column 3 is drawn bold and blue and has a tool tip. Offset
+    // and length are used for the tool tip alone.
     const bool hit = index.row() == markedRow_ &&
                      markers_[static_cast<std::size_t>(index.row())].section(u';', 0, 0) ==
                          QString::number(index.column());
@@ -92,6 +110,13 @@
             return hit ? hitFont_ : cellFont_;
         case Qt::ForegroundRole:
             return hit ? QColor(Qt::blue) : QColor(Qt::black);
+        case Qt::ToolTipRole:
+            // An empty variant means no tool tip.
+            if (!hit) {
+                return {};
+            }
+            return HitToolTip(cellText(index.row(), index.column()),
+                              markers_[static_cast<std::size_t>(index.row())]);
         default:
             return {};
     }
